Reading the exam status whole through TExamStore::Status repeats the work of finding the result's columns by name for every attempt, although the columns are the same throughout one result. Staff watch whole groups at once, so this cost grows with the number of attempts. Make the whole-list read cheaper on long lists. The rows, their order, the errors and single-row reading through RowOf must stay as they are.

Status opens the query and, for each record, pushes the result of RowOf(query). RowOf starts from an empty TExamRow and fills it through calls such as query.FieldByName("id_log") and query.FieldByName("id_account"). FieldByName matches names without regard to case, probably by scanning the columns, so every record pays again for lookups whose answer cannot change while the query stays open. The rows vector also starts empty and grows as it goes, which moves rows already read, with their strings, although the query holds every row after Open and knows their number.

A TField is a query pointer and a column index, and it reads at the query's current record. A field found on the first record is therefore still right after query.Next(). I put a small class, TRememberedFields, in front of the query. It offers the same FieldByName call, looks a name up while the first record is read, and afterwards returns the stored fields by position. The existing assignments then become the body of a template, ReadRow, which accepts either the query or the remembered fields. RowOf passes the query straight to it, and Status passes the remembered fields.

The alternative is a struct with one named TField per column. It makes the pairing explicit, but every column then has to be written a second time beside the assignment that uses it. Storing the fields inside RowOf is no option either: it is static, it receives whatever query the caller has, and the staff screen calls it on queries of its own. The price of my choice is a dependency on order: ReadRow has to ask for the same names in the same sequence for each record. It must therefore stay free of conditional lookups, and the comment on the class says so. StartRecord resets the position before each record.

Take a result of three attempts with id_log 41, 42 and 43. Today FieldByName("id_log") searches the query's columns three times and the rows carry 41, 42 and 43. With the remembered fields the query is searched for id_log once, on the first record, and the rows still carry 41, 42 and 43 in that order. The vector reserves space for three rows before the loop, so it does not reallocate while filling. For an empty result Eof() is true at once, so no column is looked up, just as now, and the returned vector is empty. A missing column still throws DbError from the query's own FieldByName while the first record is read.

A test should compare Status with rows read one by one through RowOf over a result of at least two attempts that differ in both text and integer fields. Two rows matter because only the second one uses the stored positions, so a shifted field would show there. An empty result deserves a check as well. Callers need no change, since the signatures of Status and RowOf stay the same.

@@ -39,7 +39,33 @@
   return rows;
 }
 
-TExamRow TExamStore::RowOf(const Query& query) {
+namespace {
+
+// The fields of an open query, looked up by name for the first record only. A TField reads at the
+// query's current record, so the ones found then serve the later records too. Every record must
+// ask for the same names in the same order, as ReadRow does.
+class TRememberedFields {
+ public:
+  explicit TRememberedFields(const Query& query) : query_(query) {}
+
+  // Called before each record is read.
+  void StartRecord() { next_ = 0; }
+  const TField& FieldByName(const char* name) {
+    if (next_ == fields_.size()) fields_.push_back(query_.FieldByName(name));
+    return fields_[next_++];
+  }
+
+ private:
+  const Query& query_;
+  std::vector<TField> fields_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+// The current record, read through the query itself or through its remembered fields.
+template <typename TSource>
+static TExamRow ReadRow(TSource& query) {
   TExamRow row;
   row.LogId = query.FieldByName("id_log").AsInteger();
   row.AccountId = query.FieldByName("id_account").AsInteger();
@@ -67,10 +93,17 @@
   query.SetSQL("CALL ravn.exam_status(:session, :group, :test, :running)");
   SetFilter(query, filter);
   query.Open();
+  TRememberedFields fields(query);
   std::vector<TExamRow> rows;
-  for (; !query.Eof(); query.Next()) rows.push_back(RowOf(query));
+  rows.reserve(static_cast<std::size_t>(query.RecordCount()));
+  for (; !query.Eof(); query.Next()) {
+    fields.StartRecord();
+    rows.push_back(ReadRow(fields));
+  }
   return rows;
 }
+
+TExamRow TExamStore::RowOf(const Query& query) { return ReadRow(query); }
 
 int TExamStore::Extend(int logId, int minutes) const {
   int left = 0;
